The sequencer tests say little about the events PlayableDirector raises. Only stopped is counted, in one test, while played and paused are not checked at all. Please cover played when playback starts by itself, paused on a pause, and stopped when a signal, disabling the object or a change of asset ends playback. Each wrap mode should show whether reaching the end raises stopped. Also cover starting from a valid non-zero initialTime and Play carrying on from a pause. Game code waits on these events, so a lost or repeated one should fail a test. Existing checks must stay.

The hold test is the place where a director event is observed today. It declares a local stops counter and adds a lambda to director->stopped that increments it. The lambda ignores its PlayableDirector* argument, so the test would accept an event that reports the wrong director. The other places I touch look at state, time or the time scale, and say nothing about what listeners hear.

That leaves a real gap, because state and events can drift apart. PlayableDirector declares three events, played, paused and stopped, and code that chains a cut scene to gameplay depends on hearing them exactly once. A director that reaches PlayState::Stopped without raising stopped leaves such code waiting, and one that raises it twice runs the follow-up twice. Checks on state() notice neither fault.

The pause test shows this concretely. It plays for four frames of 0.125 s, expects 0.5, calls Pause, and then expects 0.5 again after more frames. If Pause froze the playhead but never raised paused, every one of those values would still hold. With a count taken around the call, paused would be 0 where 1 is expected, and the test would fail. I also check that the state is PlayState::Paused and that stopped stays at 0, since a pause must not look like an end.

I could copy the lambda from the hold test into each place that needs it. That would give three lambdas per test and the same ignored argument each time. A small helper in the fixture is better: Watch takes a director, adds one listener to each event, and returns the counts. A listener counts only when the director passed to it is the one being watched, so a wrong argument shows up as a missing event.

The lifetime of the counts needs care. World is a member of the base fixture, so the members of SequencerTest are destroyed before it. If a test ends while a director is still playing, tearing down the world probably disables that director and so stops it, which would raise stopped at that point. Counters held as fixture members, or as locals captured by reference, would be gone by then.

For that reason the counts live in a std::shared_ptr that each listener captures by value. The counts exist as long as any listener does, whatever order the objects go away in. The alternative is to insist that every test stops its director before it returns, but that rule is easy to forget and its violation would be a use after free rather than a clear failure. The helper uses std::shared_ptr directly, so <memory> joins the standard includes.

In the hold test I keep the name stops, now as a reference to the stopped count that Watch returns. The checks further down that read stops keep their form and meaning, and they become a little stricter because the argument is compared as well. The returned pointer is a local of the test, so the reference stays valid to its end.

The test in which a signal stops its own director deserves a count of its own. PlayableDirector defers a stop that is asked for while its tracks are running, which is the kind of path where an event can be dropped or raised both at the request and at the deferred stop. I attach the listeners after Play, because only the stop matters there, and expect exactly one stopped event after the four frames that reach the signal.

For the object that plays as it becomes active, the listeners have to be attached before cutscene->SetActive(true), since playback starts inside that call. Then played must be 1 when it returns and stopped must be 1 after SetActive(false). This director is not the fixture's own one, which is a good reason for Watch to take a director instead of always using the member.

The end of a sequence is best covered by a table of the three wrap modes. With a duration of 1 and twenty frames of 0.125 s, 2.5 s pass, so each director goes well beyond its end. Hold and Loop must still be Playing with no stopped event, while None must be Stopped with exactly one. Each mode must have raised played once, which also catches a loop implemented as a stop and a new start. A new director per row keeps the counts separate, and a director from an earlier row may go on running without affecting the later ones.

Two parts of the director's documented behaviour also need pinning next to the events. Play begins at initialTime when stopped and continues when paused. I use initialTime 1.5 with an activation clip from 1 to 2. The time must be 1.5 and the actor active as soon as Play returns; two frames give 1.75; after Pause, a plain Play must leave the time at 1.75 rather than go back to 1.5. Four more frames reach 2.25, where the clip is over. A Stop followed by Play must then give 1.5 again. All these values are exact in binary, so the comparisons do not depend on rounding.

The other part is set_playableAsset, which stops a playing sequence before the asset changes. The new test plays a first sequence that holds an actor active, changes the asset after two frames, and expects the actor to be inactive again, the state to be Stopped and stopped to be counted once. It then plays the second sequence, whose clip starts at 1. The actor is therefore still inactive when Play returns, and active after eight frames. That also shows that the binding by track name serves the new sequence.

I deliberately leave some questions out of the checks. I do not state whether Resume, or Play after a pause, raises played again, nor in which order an event and the first evaluation of the clips happen. The declarations do not settle either point, and a test that guessed would fix behaviour that nobody has decided on. Comparing played only after a start from Stopped keeps the checks on firm ground.

No production code has to change for this, since everything the tests call is already public on PlayableDirector. The expectations rest on its declared contract and on the frame arithmetic that the neighbouring tests already use. What remains to be confirmed by running the suite is that played and paused are raised as their names say, which is exactly the behaviour worth pinning.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/content/ContentLibrary.h"
@@ -101,6 +102,30 @@
         for (const std::string& e : errors)
             if (e.find(fragment) != std::string::npos) return true;
         return false;
+    }
+
+    // How often a watched director has raised each of its events.
+    struct EventCounts {
+        int played = 0;
+        int paused = 0;
+        int stopped = 0;
+    };
+    // Counts the director's events from now on. An event that names another director is not
+    // counted, so a wrong argument shows as a missing event.
+    static std::shared_ptr<EventCounts> Watch(PlayableDirector* watched) {
+        // The listeners share the counts: the world outlives both the test's locals and this
+        // fixture's members, and may still stop a playing director while it is torn down.
+        auto counts = std::make_shared<EventCounts>();
+        watched->played.AddListener([counts, watched](PlayableDirector* who) {
+            if (who == watched) ++counts->played;
+        });
+        watched->paused.AddListener([counts, watched](PlayableDirector* who) {
+            if (who == watched) ++counts->paused;
+        });
+        watched->stopped.AddListener([counts, watched](PlayableDirector* who) {
+            if (who == watched) ++counts->stopped;
+        });
+        return counts;
     }
 
     std::filesystem::path root_;
@@ -231,8 +256,8 @@
         {"name": "Caption", "clips": [{"kind": "text", "start": 1, "duration": 1, "text": "Enemy spotted"}]}]})");
     director->SetBinding("Actor", actor);
     director->SetBinding("Caption", label->gameObject());
-    int stops = 0;
-    director->stopped.AddListener([&](PlayableDirector*) { ++stops; });
+    const auto events = Watch(director);
+    const int& stops = events->stopped;
     director->Play(asset);
     // The clip starts at 0.5, so Play alone leaves the actor as it was.
     EXPECT_FALSE(actor->activeSelf());
@@ -387,8 +412,11 @@
     director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
     director->Play(asset);
     EXPECT_EQ(Time::timeScale, 0.5f);
+    const auto events = Watch(director);
     Step(kFrame, 4);
     EXPECT_EQ(director->state(), PlayState::Stopped);
+    // The stop is asked for while the tracks run, and is still announced exactly once.
+    EXPECT_EQ(events->stopped, 1);
     // Shows that stopping from inside a signal still gives back what the other track had changed.
     EXPECT_EQ(Time::timeScale, 1.f);
 }
@@ -460,7 +488,11 @@
     director->Play(asset);
     Step(kFrame, 4);
     EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    const auto events = Watch(director);
     director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_EQ(events->paused, 1);
+    EXPECT_EQ(events->stopped, 0);  // a pause is no end
     // Pausing stops the playhead although the world's frames go on, and Resume continues from 0.5
     // without catching up.
     Step(kFrame, 4);
@@ -475,6 +507,92 @@
     Step(kFrame, 4);
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
     EXPECT_DOUBLE_EQ(director->duration(), 5.0);
+}
+
+TEST_F(SequencerTest, PlayBeginsAtTheInitialTimeWhenStoppedAndContinuesWhenPaused) {
+    GameObject* actor = GameObject::Create("Actor");
+    actor->SetActive(false);
+    SequenceAsset* asset = LoadOk("late", R"({"duration": 4, "tracks": [{"name": "Actor", "clips": [
+        {"kind": "activation", "start": 1, "duration": 1}]}]})");
+    director->SetBinding("Actor", actor);
+    director->initialTime = 1.5;
+    director->Play(asset);
+    // The clip under the initial time is in force as soon as Play returns.
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
+    EXPECT_TRUE(actor->activeSelf());
+    Step(kFrame, 2);
+    EXPECT_DOUBLE_EQ(director->time(), 1.75);
+
+    // From a pause, Play goes on where it was and does not return to the initial time.
+    director->Pause();
+    director->Play();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 1.75);
+    // Four frames reach 2.25, past the clip's end at 2.
+    Step(kFrame, 4);
+    EXPECT_DOUBLE_EQ(director->time(), 2.25);
+    EXPECT_FALSE(actor->activeSelf());
+
+    // After a stop it begins at the initial time again.
+    director->Stop();
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
+    EXPECT_TRUE(actor->activeSelf());
+}
+
+TEST_F(SequencerTest, OnlyTheWrapModeNoneRaisesStoppedAtTheEnd) {
+    struct Case {
+        DirectorWrapMode mode;
+        PlayState state;
+        int stopped;
+    };
+    const Case cases[] = {{DirectorWrapMode::Hold, PlayState::Playing, 0},
+                          {DirectorWrapMode::Loop, PlayState::Playing, 0},
+                          {DirectorWrapMode::None, PlayState::Stopped, 1}};
+    SequenceAsset* asset = LoadOk("wrap", R"({"duration": 1, "tracks": []})");
+    for (const Case& c : cases) {
+        // A director of its own for each mode, so the counts start at zero.
+        auto* wrapping = GameObject::Create("Wrapping")->AddComponent<PlayableDirector>();
+        wrapping->extrapolationMode = c.mode;
+        const auto events = Watch(wrapping);
+        wrapping->Play(asset);
+        // Twenty frames are 2.5 s, well past the end at 1.
+        Step(kFrame, 20);
+        EXPECT_EQ(wrapping->state(), c.state) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(events->stopped, c.stopped) << "mode " << static_cast<int>(c.mode);
+        // A new lap is no new start.
+        EXPECT_EQ(events->played, 1) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(SequencerTest, ChangingTheAssetStopsThePlayingSequenceFirst) {
+    GameObject* actor = GameObject::Create("Actor");
+    actor->SetActive(false);
+    SequenceAsset* first = LoadOk("first", R"({"duration": 3, "tracks": [{"name": "Actor", "clips": [
+        {"kind": "activation", "start": 0, "duration": 3}]}]})");
+    SequenceAsset* second = LoadOk("second", R"({"duration": 5, "tracks": [{"name": "Actor", "clips": [
+        {"kind": "activation", "start": 1, "duration": 1}]}]})");
+    director->SetBinding("Actor", actor);
+    const auto events = Watch(director);
+    director->Play(first);
+    Step(kFrame, 2);
+    EXPECT_TRUE(actor->activeSelf());
+    EXPECT_EQ(events->stopped, 0);
+
+    // The first sequence gives the actor back before the second takes its place.
+    director->set_playableAsset(second);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_FALSE(actor->activeSelf());
+    EXPECT_EQ(events->stopped, 1);
+
+    // The binding goes by the track's name and so serves the second sequence too, whose clip
+    // starts at 1.
+    director->Play();
+    EXPECT_EQ(events->played, 2);
+    EXPECT_DOUBLE_EQ(director->duration(), 5.0);
+    EXPECT_FALSE(actor->activeSelf());
+    Step(kFrame, 8);
+    EXPECT_TRUE(actor->activeSelf());
 }
 
 TEST_F(SequencerTest, PlaysOnAwakeAndDisablingStops) {
@@ -487,13 +605,16 @@
     auto* intro = cutscene->AddComponent<PlayableDirector>();
     intro->playableAsset = Ref<SequenceAsset>(asset);
     EXPECT_EQ(intro->state(), PlayState::Stopped);
+    const auto events = Watch(intro);
     cutscene->SetActive(true);
     // Activating the object starts playback inside that call, with the first clip applied, and no
     // frame is needed.
     EXPECT_EQ(intro->state(), PlayState::Playing);
+    EXPECT_EQ(events->played, 1);
     EXPECT_EQ(Time::timeScale, 0.3f);
     cutscene->SetActive(false);
     EXPECT_EQ(intro->state(), PlayState::Stopped);
+    EXPECT_EQ(events->stopped, 1);
     // Switching the object off goes through a real stop, so the scale is given back as well.
     EXPECT_EQ(Time::timeScale, 1.f);
 }
